When the slime timetable test or the death animation test fails, the message often does not say which case broke. Both tests repeat the same checks for several actor kinds without naming the kind. Some checks omit the timer or frame, alien states appear as bare numbers, and a wrong sound count does not say what was heard. Failures should identify their case without a debugger.

Both tests loop over actor kinds and run identical checks on each pass. In the slime test, the messages carry at most the timer or the alien's state, and those values are the same for both sides. In the death animation test, the messages carry a frame number that fits every entry of kinds. A failure therefore leaves the reader guessing which pass of the outer loop produced it. Googletest prints the compared expressions and their values, but side.kind and kind are not part of most of those expressions.

I want the kind to appear in every failure inside the loops, including the checks that have no message today. Appending it to each assertion would be repetitive, and the next assertion someone adds would probably miss it. SCOPED_TRACE fits better: placed in the loop body, it covers everything up to the end of that pass. In the slime test it can sit just before the frame counter, because the checks come after that point. For the text I use info_of(kind).name, which actors.h already declares, together with the enum number. The number keeps the kinds distinct whatever the wording of the names is.

Three details remain that the trace does not solve. The check of a.y against side.alien_y has no timer, although it runs once for each sampled point, so it gets the same "timer" text as its neighbours. The check that a dying actor stays at x 100 says only "the dying do not move", so it gets the frame as well. The standstill checks print static_cast<int>(still). If a Dying alien moves, the message ends in a bare 3, and the reader has to look up ActorState. With the new text it says "dying", and the other state says "queued".

The sound check needs a little more. Suppose the spit sounds twice on the left side, with pan 64 each time. Today the failure reports a size of 2 against 1 and stops there, because it is an ASSERT_EQ. With the new text it adds "heard: start of slime spit, pan 64; start of slime spit, pan 64;", which separates a repeated spit from an unrelated extra sample. With no events at all, the list would be blank and look like a formatting slip, so that case says "nothing". I leave out SoundEvent's frame field: it holds the frame being built, and this loop steps the actors without presenting frames, so the field probably does not advance here. The same text goes on the check of ev[0].sample, where a wrong sample would otherwise show only as a number.

The list is built on passing runs too, so indexing kSampleNames must be safe. play_sound takes a Sample of the catalogue, and the array has one name for each of them. Every expected value and comparison stays as it is, so the tests pass or fail exactly as before, and only the text of a failure changes. No new include is needed, since catalogue.h already comes in through assets.h.

@@ -198,6 +198,9 @@
         s.timer = 0;
         s.sprite = gfx(side.kind == ActorKind::SlimeLeft ? GfxSlimeLeft : GfxSlimeRight);
         Actor &a = activate(4, side.kind, side.alien_x, side.alien_y, side.alien_dx, 0);
+        // Both sides are checked at the same timer values, so a failure has to name its side.
+        SCOPED_TRACE(::testing::Message() << info_of(side.kind).name << " (kind "
+                                          << static_cast<int>(side.kind) << ")");
         int frame = 0;
         for (const ScriptPoint &p : points) {
             // The frame counter runs on from point to point, so the script is played once from 0
@@ -212,12 +215,19 @@
             // at 320 - 41 = 279.
             EXPECT_EQ(s.x, side.start_x + side.direction * p.creature_dx) << "timer " << p.timer;
             EXPECT_EQ(a.x, side.alien_x + side.direction * p.alien_dx) << "timer " << p.timer;
-            EXPECT_EQ(a.y, side.alien_y);
+            EXPECT_EQ(a.y, side.alien_y) << "timer " << p.timer;
         }
         std::vector<SoundEvent> ev = sound_events();
+        // The sounds by name, so that a wrong count also tells what was heard.
+        ::testing::Message heard;
+        heard << "heard:";
+        if (ev.empty())
+            heard << " nothing";
+        for (const SoundEvent &e : ev)
+            heard << (e.stop ? " stop of " : " start of ") << kSampleNames[e.sample] << ", pan " << e.pan << ";";
         // The list covers the whole run, so the spit must have sounded exactly once in 160 frames.
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].sample, SndSlimeSpit);
+        ASSERT_EQ(ev.size(), 1u) << heard;
+        EXPECT_EQ(ev[0].sample, SndSlimeSpit) << heard;
         EXPECT_EQ(ev[0].pan, side.pan);
 
         // The script runs only while the alien is Active: queued or killed, creature and
@@ -231,9 +241,10 @@
             int x = s.x, timer = s.timer, alien_x = a.x;
             step_actors(world);
             draw_actor_layer(world, assets.back_buffer);
-            EXPECT_EQ(s.x, x) << static_cast<int>(still);
-            EXPECT_EQ(s.timer, timer) << static_cast<int>(still);
-            EXPECT_EQ(a.x, alien_x) << static_cast<int>(still);
+            const char *state = still == ActorState::Queued ? "queued" : "dying";
+            EXPECT_EQ(s.x, x) << "the creature moved while its alien was " << state;
+            EXPECT_EQ(s.timer, timer) << "the script ran on while the alien was " << state;
+            EXPECT_EQ(a.x, alien_x) << "the alien moved while " << state;
         }
     }
 }
@@ -245,6 +256,8 @@
 {
     const ActorKind kinds[] = {ActorKind::Walker, ActorKind::SlimeLeft, ActorKind::SlimeRight};
     for (ActorKind kind : kinds) {
+        // The same frames are played for each kind, so a failure has to name its kind.
+        SCOPED_TRACE(::testing::Message() << info_of(kind).name << " (kind " << static_cast<int>(kind) << ")");
         clear_actor_table(world);
         actors.left_slime.present = 1;
         actors.right_slime.present = 1;
@@ -264,7 +277,7 @@
             draw_actor_layer(world, assets.back_buffer);
             ASSERT_EQ(a.state, ActorState::Dying) << "frame " << n;
             ASSERT_EQ(a.death_frame, n / 7) << "frame " << n;
-            ASSERT_EQ(a.x, 100) << "the dying do not move";
+            ASSERT_EQ(a.x, 100) << "frame " << n << ": the dying do not move";
         }
         step_actors(world);
         draw_actor_layer(world, assets.back_buffer);
